The Russian window tests leave part of a failed load's message unchecked. For a missing file, only the beginning of the status bar text is compared, so an English reason from the file reader would pass unnoticed. A reason is checked in the status bar for just one broken file, which has a Latin name.

Please cover the reason as well: for a missing file, for a too short file with a Latin or a Cyrillic name, and for a folder named like a sound file. The reason table should also cover sizes of about two gigabytes, an empty data chunk and a Russian system text.

The tests for a failed load open a window on fake devices, answer the file dialog with a path, click `CheckBox2` and wait for the status bar. For the missing file, the wait ends as soon as the message starts with "Не удаётся загрузить no-such-dtmfscope-file.wav: ". Whatever follows the colon is never looked at, although that is where the file reader's reason belongs.

That gap matters because the readers give their reasons in English, and `FileReasonText` turns them into Russian. Suppose the window skipped that step for a missing file and said "Не удаётся загрузить no-such-dtmfscope-file.wav: cannot open the file: No such file or directory". The present condition is `startsWith` on the Russian prefix, so it holds and the test passes with half of the message in English. With a check on the reason, the same text fails, because the reason contains "cannot open the file".

I can't compare the whole reason of the missing file with a fixed string. The part after "cannot open the file: " is probably the operating system's own error text, which depends on the system's language. The table of reasons keeps "No such file or directory" as it is, which fits this. So for the missing file I check just that the reader's own English words are gone, and I leave the system's part alone.

The second load in the present tests uses `short.wav`, which holds the four bytes `RIFF`, and compares the complete message. It repeats the same window setup, the click and the wait. More cases in that form would copy this sequence again for every file, so I put it into the fixture as `ReasonOfFailedLoad`. It takes a path, builds the expected prefix from the file's name, waits up to 5000 ms and returns what follows the prefix.

The helper uses `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value. If the prefix never appears, the failure is recorded together with the last status bar text, and the helper returns an empty string. The text is stored inside the waited condition, so the returned reason comes from the very message that satisfied the wait. A later change of the status bar can't slip in between.

For `short.wav` the result stays as strict as before. The name is still checked through the prefix, and the rest must equal "файл слишком короток для заголовка WAV". Prefix and reason together are the whole string that the present test expects. The load moves into a test of its own, so a fatal failure while preparing files is reported apart from the table of `FileReasonText`.

I run the same four bytes under the name `короткий.wav` as well. Users of a Russian window will often have Cyrillic file names, and the name passes through the dialog answer, the reader's path and the message. The expected reason is identical, and the prefix must carry the Cyrillic name unchanged. A mistake in the encoding of the path would show up as a different reason, and a mistake in the message would show up as a prefix that never comes.

A folder named `folder.wav` gives another kind of failure: the path exists but can't be read as a sound file. The table knows "cannot open the file: not a regular file", and the reader probably gives exactly this reason here. Since that link between a folder and the reason is my inference, I don't pin the exact sentence. I require a reason that isn't empty and has no run of three or more lowercase Latin letters. "не удаётся открыть файл: это не обычный файл" passes, and "cannot open the file: not a regular file" fails at "cannot". The pattern leaves abbreviations in capitals such as WAV, RIFF and PCM alone.

I considered loading files with a wrong RIFF length or a cut data chunk in the window too. Whether a load refuses such a file or reads what is there is the reader's decision, and it would have to be checked first. The conversion of those reasons belongs in the table test, which needs no file at all, so I extend the table instead.

The sizes in the present table have at most four digits. I add a file of 2000000050 bytes whose header announces 2000000158, and a data chunk that declares 2000000000 bytes while the file holds 0. The expected Russian texts are the existing sentences with those numbers in place. A conversion that grouped long numbers or dropped a zero would fail here. I chose byte counts after which "байт" is the right Russian form, so the cases test the numbers and don't depend on how plurals are handled.

The last new row is "cannot open the file: Отказано в доступе", which must become "не удаётся открыть файл: Отказано в доступе". On a system set to Russian, the error text can arrive in UTF-8 inside a `std::string`, and the present rows contain only ASCII reasons. This row makes sure that the tail survives the conversion to `QString`. The row for a reason that nobody knows stays last, so unknown texts are still required to pass through as they are.

The fixture needs `QFileInfo` for the file name and `QRegularExpression` for the search for English words, both from Qt, which the tests already use. No program code changes. The window without a recording device is still tested as it is now. The cost is two more windows opened and closed, each waiting only until its message appears. When one of these loads goes wrong, the output names the text that was found.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 
 using namespace window_test;
 
@@ -23,6 +25,26 @@
 protected:
     static void SetUpTestSuite() { loaded = InstallWindowTranslations(*QCoreApplication::instance()); }
     void SetUp() override { ASSERT_TRUE(loaded.own); }
+
+    // Loads `path` in a new window, as the user does, and waits until the status bar says that
+    // it cannot be loaded (the file is read on a worker thread: its failure comes later).
+    // Returns the reason given after the file's name; empty, with a failed check, when none came.
+    static QString ReasonOfFailedLoad(const QString& path)
+    {
+        FakeDevices fakes;
+        TestForm form(std::move(fakes.devices), FastFailures);
+        form.dialogAnswer = path;
+        form.CheckBox2->click();
+        const QString prefix = QStringLiteral("Не удаётся загрузить %1: ").arg(QFileInfo(path).fileName());
+        QString said;
+        const auto failed = [&] {
+            said = form.sb->currentMessage();
+            return said.startsWith(prefix);
+        };
+        EXPECT_TRUE(waitUntil(failed, 5000)) << said.toStdString();
+        return said.startsWith(prefix) ? said.mid(prefix.size()) : QString();
+    }
+
     static inline WindowTranslations loaded;
 };
 
@@ -37,20 +59,11 @@
         EXPECT_TRUE(waitUntil([&] { return form.sb->currentMessage() == expected; }, 2000))
             << form.sb->currentMessage().toStdString();
     }
-    // After an action of the user: "load signal" of a file that is not there.
-    {
-        FakeDevices fakes;
-        TestForm form(std::move(fakes.devices), FastFailures);
-        form.dialogAnswer = QDir::temp().filePath(QStringLiteral("no-such-dtmfscope-file.wav"));
-        form.CheckBox2->click(); // the file is read on a worker thread: its failure comes later
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return form.sb->currentMessage().startsWith(
-                    QStringLiteral("Не удаётся загрузить no-such-dtmfscope-file.wav: "));
-            },
-            5000))
-            << form.sb->currentMessage().toStdString();
-    }
+    // After an action of the user: "load signal" of a file that is not there. The system's part
+    // of the reason is in the system's language; the reader's own words must not stay English.
+    const QString missing = QDir::temp().filePath(QStringLiteral("no-such-dtmfscope-file.wav"));
+    const QString reason = ReasonOfFailedLoad(missing);
+    EXPECT_FALSE(reason.contains(QStringLiteral("cannot open the file"))) << reason.toStdString();
 }
 
 // The file readers give their reasons in English (they know no Qt); in the window's messages
@@ -70,26 +83,39 @@
          "формат отсчётов 0x0055 не поддерживается (читаются только PCM и отсчёты с плавающей точкой)"},
         {"cannot open the file: not a regular file", "не удаётся открыть файл: это не обычный файл"},
         {"cannot open the file: No such file or directory", "не удаётся открыть файл: No such file or directory"},
+        // Sizes of long recordings, and a data chunk with nothing in it.
+        {"the file is 2000000050 bytes long, but its RIFF header announces 2000000158",
+         "длина файла 2000000050 байт, а его заголовок RIFF объявляет 2000000158"},
+        {"the data chunk is cut short: it declares 2000000000 bytes, the file holds 0",
+         "блок данных оборван: он объявляет 2000000000 байт, в файле их 0"},
+        // A system that speaks Russian itself.
+        {"cannot open the file: Отказано в доступе", "не удаётся открыть файл: Отказано в доступе"},
         {"a reason nobody knows yet", "a reason nobody knows yet"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileReasonText(c.reason), QString::fromUtf8(c.said)) << c.reason;
+}
 
-    // In the status bar, after a load.
+// The same reasons in the status bar, after a load that failed.
+TEST_F(WindowLanguage, ReasonOfAFailedLoadIsRussian)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("short.wav"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
-    f.close();
-    FakeDevices fakes;
-    TestForm form(std::move(fakes.devices), FastFailures);
-    form.dialogAnswer = path;
-    form.CheckBox2->click();
-    const QString expected = QStringLiteral("Не удаётся загрузить short.wav: файл слишком короток для заголовка WAV");
-    EXPECT_TRUE(waitUntil([&] { return form.sb->currentMessage() == expected; }, 5000))
-        << form.sb->currentMessage().toStdString();
+    // The file's name stays as it is, Latin or Cyrillic.
+    for (const QString& name : {QStringLiteral("short.wav"), QStringLiteral("короткий.wav")}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("RIFF");
+        f.close();
+        EXPECT_EQ(ReasonOfFailedLoad(f.fileName()), QStringLiteral("файл слишком короток для заголовка WAV"))
+            << name.toStdString();
+    }
+    // A folder named like a sound file: no English word is left in the reason.
+    const QString folder = dir.filePath(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString reason = ReasonOfFailedLoad(folder);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[a-z]{3,}")))) << reason.toStdString();
 }
 
 TEST_F(WindowLanguage, QtFileDialogIsRussianWhereQtTranslationsAreInstalled)
